DecodeImage refuses a device-independent bitmap that arrives without the "BM" file header, the layout bitmap resources and clipboard data use. It reports an unrecognised picture format, although D3DXIMAGE_FILEFORMAT already has a value for such pictures. Please make it read these when they start with a 40-, 108- or 124-byte info header. They should give the same pixels and format as the equivalent BMP file, and the image info should name D3DXIFF_DIB as the file format. Damaged ones should fail with a message that starts with "DIB: " and counts bytes as the caller supplied them.

DecodeImage picks a decoder from the leading bytes. For the BMP family the only way in is the "BM" signature. A bare DIB starts directly with its info header, so its first four bytes are the header size, for example 28 00 00 00 for a 40-byte header. No signature matches that. The TGA test does not take it either, because byte 2, the TGA image type, is 0, and that is not a type it accepts. The data falls through to the "unrecognised picture format" failure, even though D3DXIFF_DIB sits in the enum that callers get back through D3DXIMAGE_INFO.

What is missing is small. A DIB is a BMP file minus the 14-byte file header, and the only thing in that file header that matters here is the offset of the pixel data. Everything else, including size, bit depth, compression, masks and palette, is in the bytes the caller already has. If I compute the offset and put a file header in front, the existing check and the existing stb path can do the rest.

The alternative is to teach BmpProblem to work from a different base position and to write a separate pixel reader for DIBs. That would duplicate the handling of bit depths, masks and row order, and the two readers could drift apart. stbi_load_from_memory wants one contiguous buffer that begins with the file header, so a copy is needed to use it. The price is a temporary second copy of the input, paid only for DIBs. I reserve that buffer inside a try block and report an allocation failure through Fail, as the other decoders do.

Detection has to be strict, since there is no real signature. LooksLikeDib wants at least 40 bytes, a header size of 40, 108 or 124, and a plane count of exactly 1. The 40-byte minimum also makes the later read of the palette count at offset 32 safe. I leave out the 12-byte header because its fields are laid out differently, and the 56-byte one because it is ambiguous whether its colour masks sit inside the header or follow it. Data with either of those still ends as unrecognised.

None of this takes a file away from another decoder. All three header sizes put zeros in bytes 1 to 3, and a TGA with image type 0 is not accepted today. The new test therefore only accepts data that currently fails, and its position just before the TGA branch is a matter of reading order. I leave the text of the final failure alone: it is still true for anything that reaches it, and something may compare against it.

The offset is the file header, plus the info header, plus 12 bytes of bit fields when a 40-byte header uses compression 3, plus four bytes per palette entry. A palette count of 0 means the full palette for 8 bits or fewer and no palette above that. So a 4x4 picture at 8 bits with a count of 0 gets 14 + 40 + 1024 = 1078, while the same picture with a count of 16 gets 14 + 40 + 64 = 118. A 32-bit picture with bit fields and no palette gets 66. I refuse a count above 256 before computing anything, because no indexed depth here can use more entries and the limit keeps the arithmetic small.

Take a 2x2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes long. Under the present lines it returns nullopt with "unrecognised picture format (not JPEG, PNG, BMP, TGA or DDS)". Under the new lines DecodeDib builds a 70-byte buffer with pixel offset 54, BmpProblem finds nothing wrong, and the result is a 2x2 X8R8G8B8 picture whose info.ImageFileFormat is D3DXIFF_DIB.

Now cut the last byte, leaving 55. BmpProblem would report that it needs 70 bytes and has 69, and both numbers include a header the caller never supplied. That would send someone looking for bytes in the wrong place. I give BmpProblem a second parameter holding the number of bytes put in front, and subtract it from both figures, so the message reads "DIB: file is truncated: needs 56 bytes, has 55". The parameter defaults to 0, so the message for real BMP files keeps its numbers.

The easiest thing to miss is transparency. DecodeWithStb treats two or four channels as an alpha channel unless the format is D3DXIFF_BMP, because stb reports every 32-bit BMP as having alpha. If I only passed D3DXIFF_DIB in, an opaque 32-bit DIB could come back as A8R8G8B8 while the same picture with its file header comes back as X8R8G8B8. DIBs therefore have to be judged by their pixels too, and the comment there has to say so.

FormatName also needs a case for the new value. Without it, DecodeWithStb's own failures would begin with "picture: ", whereas the failures raised in DecodeDib begin with "DIB: ". The comment at the top of the source lists which formats go through stb_image, so it should mention DIBs and how they get there.

I leave the file size field in the prepended header at zero. BmpProblem measures the buffer it is handed, and stb most likely skips that field; a test that decodes a DIB from start to finish settles it. Bytes after the pixel rows are copied along and do no harm, since the check only asks that enough data is present.

The most useful test takes BMP files with 40-, 108- and 124-byte headers, decodes each, drops its first 14 bytes and decodes again, expecting equal pixels and format and D3DXIFF_DIB in the info. It should cover 24 bits, 8 bits with both a zero and a short palette count, and 32 bits with bit fields and opaque alpha. The BMP files must keep their pixels right after the palette, because a bare DIB cannot express a gap there. Separate cases should pin the 55-byte message above, a palette count of 257, and a plane count of 0 still being unrecognised.

@@ -1,5 +1,6 @@
-// Picture type detection, JPEG through TurboJPEG, PNG/BMP/TGA through
-// stb_image, and PNG writing through stb_image_write.
+// Picture type detection, JPEG through TurboJPEG, PNG/BMP/DIB/TGA through
+// stb_image, and PNG writing through stb_image_write. A DIB is a BMP without
+// its file header; it is given one in memory and then read as a BMP.
 //
 // stb_image reads past the end of its input as zeros instead of failing, so a
 // truncated BMP or TGA would come back as a picture with a black tail. Both
@@ -148,8 +149,9 @@
 
 // Checks a BMP's header and that the pixel rows it declares are all present.
 // Returns a description of the first problem, or nothing when stb can read
-// the whole file from real data.
-std::optional<std::string> BmpProblem(Bytes b) {
+// the whole file from real data. `added` is how many leading bytes of `b` were
+// put there by DecodeDib; sizes in the description leave them out.
+std::optional<std::string> BmpProblem(Bytes b, size_t added = 0) {
   if (b.size() < 18) return "file ends inside its header";
   const uint64_t offset = U32(b, 10);
   const uint32_t headerSize = U32(b, 14);
@@ -189,8 +191,8 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t needed = offset + stride * static_cast<uint64_t>(rows);
   if (b.size() < needed) {
-    return "file is truncated: needs " + std::to_string(needed) + " bytes, has " +
-           std::to_string(b.size());
+    return "file is truncated: needs " + std::to_string(needed - added) + " bytes, has " +
+           std::to_string(b.size() - added);
   }
   return std::nullopt;
 }
@@ -264,6 +266,8 @@
       return "PNG";
     case D3DXIFF_BMP:
       return "BMP";
+    case D3DXIFF_DIB:
+      return "DIB";
     case D3DXIFF_TGA:
       return "TGA";
     default:
@@ -312,10 +316,11 @@
     translucent |= src[3] != 255;
   }
   // A PNG or TGA with an alpha channel is A8R8G8B8 even when fully opaque.
-  // stb reports every 32-bit BMP as having one, so BMPs (and PNGs whose
-  // transparency comes from a tRNS chunk, which stb does not count) are
+  // stb reports every 32-bit BMP as having one, so BMPs and DIBs (and PNGs
+  // whose transparency comes from a tRNS chunk, which stb does not count) are
   // judged by their pixels.
-  const bool alphaChannel = fileFormat != D3DXIFF_BMP && (channels == 2 || channels == 4);
+  const bool bitmap = fileFormat == D3DXIFF_BMP || fileFormat == D3DXIFF_DIB;
+  const bool alphaChannel = !bitmap && (channels == 2 || channels == 4);
   image.format = alphaChannel || translucent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   D3DFORMAT stored = image.format;
   if (channels == 1) stored = D3DFMT_L8;
@@ -323,6 +328,62 @@
   image.info =
       D3DXIMAGE_INFO{image.width, image.height, 1, 1, stored, D3DRTYPE_TEXTURE, fileFormat};
   return image;
+}
+
+// --- DIB ---------------------------------------------------------------------
+
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kDibMinHeader = 40;
+constexpr uint32_t kDibMaxPalette = 256;
+
+// A DIB has no signature; this accepts data starting with a 40-, 108- or
+// 124-byte info header whose plane count is 1, as it must be. No TGA that
+// LooksLikeTga accepts matches, since its image type would have to be 0.
+bool LooksLikeDib(Bytes b) {
+  if (b.size() < kDibMinHeader) return false;
+  const uint32_t headerSize = U32(b, 0);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+  return U16(b, 12) == 1;
+}
+
+// Where the pixels of a DIB start once a file header stands in front of it:
+// after the info header, the bit fields that follow a 40-byte header, and the
+// palette. The palette count must not exceed kDibMaxPalette.
+uint32_t DibPixelOffset(Bytes b) {
+  const uint32_t headerSize = U32(b, 0);
+  const unsigned bits = U16(b, 14);
+  const uint32_t compression = U32(b, 16);
+  uint32_t entries = U32(b, 32);
+  // A count of 0 stands for the full palette of an indexed picture.
+  if (entries == 0 && bits <= 8) entries = 1u << bits;
+  uint32_t offset = static_cast<uint32_t>(kBmpFileHeader) + headerSize + entries * 4;
+  if (compression == 3 && headerSize == 40) offset += 12;
+  return offset;
+}
+
+// Decodes a DIB (already accepted by LooksLikeDib) by putting the missing BMP
+// file header in front of a copy of it.
+std::optional<DecodedImage> DecodeDib(Bytes b, std::string* error) {
+  const uint32_t entries = U32(b, 32);
+  if (entries > kDibMaxPalette) {
+    return Fail(error, "DIB: unsupported palette of " + std::to_string(entries) + " entries");
+  }
+  std::vector<uint8_t> file;
+  try {
+    file.reserve(kBmpFileHeader + b.size());
+  } catch (const std::bad_alloc&) {
+    return Fail(error, "DIB: out of memory for " + std::to_string(b.size()) + " bytes of input");
+  }
+  // Only the signature and the pixel offset are filled in; the file size and
+  // the reserved fields stay 0.
+  file.resize(kBmpFileHeader);
+  file[0] = 'B';
+  file[1] = 'M';
+  const uint32_t offset = DibPixelOffset(b);
+  for (size_t i = 0; i < 4; ++i) file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  file.insert(file.end(), b.begin(), b.end());
+  if (auto problem = BmpProblem(file, kBmpFileHeader)) return Fail(error, "DIB: " + *problem);
+  return DecodeWithStb(file, D3DXIFF_DIB, error);
 }
 
 }  // namespace
@@ -355,6 +416,7 @@
     if (auto problem = BmpProblem(bytes)) return Fail(error, "BMP: " + *problem);
     return DecodeWithStb(bytes, D3DXIFF_BMP, error);
   }
+  if (LooksLikeDib(bytes)) return DecodeDib(bytes, error);
   if (LooksLikeTga(bytes)) {
     if (auto problem = TgaProblem(bytes)) return Fail(error, "TGA: " + *problem);
     return DecodeWithStb(bytes, D3DXIFF_TGA, error);
